A test that calls seedUnitLibrary replaces the rows of fmb, hzfmb and department, and they stay replaced for the tests after it. What a later test finds there depends on which tests ran before it. The rows that stood before seeding should be back once the seeding test ends, or once the suite ends when its set-up did the seeding. Auto-numbered keys may differ afterwards. If the rows cannot be put back, that should show as a test failure rather than end the program. Within the seeding test, the library must look as it does today.

seedUnitLibrary deletes everything in fmb, hzfmb and department and then inserts one row into each: U1 into fmb, 第一中学 into department, and U2 into hzfmb. The comment above the deletes admits the consequence: SetUp does not refill these three tables, so the seeded rows can still be there for the next test. All the tests of a program share one database, so this leftover state reaches any test that runs later.

An example shows the effect. Suppose hzfmb holds three rows, U2, U3 and U4, when a test seeds the library. Under the present code, hzfmb holds only U2 from then on, and a later test that counts the table gets 1. Run alone, that same later test gets 3. With the rows put back, it gets 3 in both cases, and the seeding test still sees its single U2 row while it runs.

The cause is that nothing remembers what the deletes threw away. The original rows probably come from the declared schema's seed steps and from whatever the program has written since, so this file has no list from which it could write them again. Hard-coding such a list would also go stale as soon as a module changed its seeds. Copying the rows just before they are deleted works whatever modules the program has, so I take that copy at the start of seedUnitLibrary.

The copy lives in memory, as the table names and the row maps that Database::rows returns. The dialect could also copy each table with a "select into", but that would create extra tables in the shared database, and a test that lists or checks the tables could trip over them. InsertRow already takes a QVariantMap, so the saved rows can go back through it without another insert routine.

The next question is when to restore. SetUp looks like the obvious place, but it is too late for some fixtures. A derived fixture may seed in its constructor, which runs before SetUp, and a suite may write its own units in SetUpTestSuite before its first SetUp. Restoring in SetUp would wipe out both. The right moment is the end of the test that did the seeding, before anything of the next test or suite runs.

AssetsDb declares no TearDown, and its header stays as it is, so I use a GoogleTest event listener instead. OnTestEnd fires after the fixture has been destroyed and while the test still counts as the current one. That makes the restore the last thing to touch the database for that test. It also covers a derived fixture with a TearDown of its own that forgets to call the base class.

Seeding can also happen in a suite's static set-up, because seedUnitLibrary is static. In that case the rows are meant for every test of the suite, and restoring after the first test would break the others. UnitTest::current_test_info returns null outside a test, so the saved copy records whether it was taken inside one. OnTestEnd restores only a library seeded inside a test, and OnTestSuiteEnd restores whatever is still saved.

A test may seed twice, or seed again in a suite whose set-up has already done so. The second call must not overwrite the copy, because by then the tables hold the seeded rows. SaveUnitLibrary therefore returns early when a copy already exists. For a suite-wide seeding, the original owner is kept too, so the library stays in place until the suite ends.

Auto-numbered keys need some care. Inserting an explicit value into such a column may be refused, depending on how the engine declares it, and I do not want the restore to rest on that. The schema registry knows the type of each column, so I remove the Identity columns from each row and let the engine number the rows again. The rows come back with their other values, including NULLs, because the database layer binds a null QVariant as NULL. The keys can differ, which is still closer to the former state than losing the rows.

The deletes and inserts run in one transaction, started with TransactionStart::Writing because the work begins with a write. If an insert fails halfway, the rollback leaves the seeded library whole instead of leaving a mixture of old and missing rows. The saved copy is dropped only after the commit succeeds. A failed restore therefore keeps the original rows at hand, and the next test end or suite end tries again.

An exception must not leave the listener, because GoogleTest does not guard listener callbacks as it guards a test body, and the whole program would end. I catch DbError there and report it with ADD_FAILURE, including the error's own message. At OnTestEnd the failure counts against the test that did the seeding, which is where someone should look first.

DatabaseEnvironment also has to know about the copy. Its TearDown destroys the shared database, and when the tests are repeated in one process, a new database may be made afterwards. Rows saved from the old database have no place in the new one, so the copy is cleared together with g_database. Normally nothing is left by then, but a restore that kept failing would leave the copy behind.

For callers, seedUnitLibrary keeps its signature and inserts the same three rows. The furniture query form tests and the analysis report tests call it and get the same library as before. A test that quietly relied on the library left by an earlier test would now see the original rows. Such a test already depends on run order and would probably fail when run alone, so I accept that.

A check of this behaviour needs two tests in a fixed order: the first records the rows of the three tables and seeds, and the second compares the rows without their keys. A second pair should seed in SetUpTestSuite, confirm that both tests of that suite see U2 below U1, and confirm that the next suite finds the original rows. Seeding twice in one test is worth a case as well, because it would expose a copy taken from rows that were already seeded.

@@ -3,13 +3,16 @@
  * before each test. The first call of database() declares the schemas of the registered modules
  * and creates the database; db() and otherWorkstation() both go through it, so modules have to be
  * registered before any of them is called. SetUp then empties the card tables, writes the
- * departments and fills in the session.
+ * departments and fills in the session. The unit library that seedUnitLibrary writes lasts until
+ * the test (or the suite) that asked for it ends; then the rows it replaced come back.
  */
 #include "AssetsDb.h"
 
 #include "assets/common/logic/CardTables.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/db/Schema.h"
 #include "ui/CoreModule.h"
@@ -20,6 +23,20 @@
 
 std::unique_ptr<quorin::test::TestDatabase> g_database;
 std::unique_ptr<db::Database> g_otherWorkstation;
+
+// The tables of the unit library, which seedUnitLibrary fills with rows of its own.
+constexpr const char *kUnitLibraryTables[] = {"fmb", "hzfmb", "department"};
+
+// What the unit library held before it was seeded.
+struct SavedUnitLibrary {
+    struct Table {
+        QString name;
+        QList<QVariantMap> rows;
+    };
+    QList<Table> tables;
+    bool seededInTest = false;   // false: seeded by a suite's set-up, for all tests of the suite
+};
+std::optional<SavedUnitLibrary> g_savedLibrary;
 
 // Drops the shared database when the program ends (a PostgreSQL run leaves no schema behind).
 class DatabaseEnvironment : public ::testing::Environment {
@@ -31,12 +48,88 @@
             g_otherWorkstation->close();
         g_otherWorkstation.reset();
         g_database.reset();
+        // Rows saved from this database have no place in one made after it (repeated runs).
+        g_savedLibrary.reset();
     }
 };
 
 // The initializer registers the environment before the tests run. GoogleTest takes ownership of
 // the object, so it must not be deleted here.
 const auto *g_environment = ::testing::AddGlobalTestEnvironment(new DatabaseEnvironment);
+
+// Copies the rows of the unit library before they are replaced.
+void SaveUnitLibrary(const db::Database &d)
+{
+    // When the library is seeded again, its tables hold seeded rows; the first copy is the one to
+    // keep.
+    if (g_savedLibrary)
+        return;
+    SavedUnitLibrary saved;
+    saved.seededInTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    for (const char *table : kUnitLibraryTables) {
+        const QString name = QString::fromLatin1(table);
+        saved.tables.append({name, d.rows(QStringLiteral("select * from ") + name)});
+    }
+    g_savedLibrary = std::move(saved);
+}
+
+// Puts the saved rows back in place of what the tables hold now. The copy is kept when this fails.
+void RestoreUnitLibrary(const db::Database &d)
+{
+    d.begin(db::TransactionStart::Writing);
+    try {
+        for (const SavedUnitLibrary::Table &table : g_savedLibrary->tables) {
+            d.execute(QStringLiteral("delete from ") + table.name);
+            const db::TableDef *declared = db::SchemaRegistry::instance().find(table.name);
+            for (QVariantMap row : table.rows) {
+                // The engine numbers the rows anew, so their keys can differ from the former ones.
+                if (declared) {
+                    for (const db::ColumnDef &column : declared->columns) {
+                        if (column.type == db::ColumnType::Identity)
+                            row.remove(column.name);
+                    }
+                }
+                InsertRow(d, table.name, row);
+            }
+        }
+        d.commit();
+    } catch (...) {
+        d.rollback();
+        throw;
+    }
+    g_savedLibrary.reset();
+}
+
+// Takes a seeded unit library out again as soon as the test or the suite it was meant for is over,
+// before the next one writes anything.
+class UnitLibraryListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        if (g_savedLibrary && g_savedLibrary->seededInTest)
+            putBack();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        if (g_savedLibrary)
+            putBack();
+    }
+
+private:
+    static void putBack()
+    {
+        // An exception that leaves a listener would end the whole program.
+        try {
+            RestoreUnitLibrary(g_database->db());
+        } catch (const db::DbError &error) {
+            ADD_FAILURE() << "the unit library could not be put back: " << error.message();
+        }
+    }
+};
+
+// GoogleTest takes ownership of the listener too.
+[[maybe_unused]] const bool g_listening =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new UnitLibraryListener), true);
 
 }  // namespace
 
@@ -111,9 +204,10 @@
 
 void AssetsDb::seedUnitLibrary()
 {
-    // SetUp does not itself refill these three tables, so what is seeded here can still be there
-    // for the next test.
-    for (const char *table : {"fmb", "hzfmb", "department"})
+    // SetUp does not itself refill these three tables; UnitLibraryListener puts the rows saved
+    // here back when the test or the suite ends.
+    SaveUnitLibrary(db());
+    for (const char *table : kUnitLibraryTables)
         db().execute(QStringLiteral("delete from ") + QString::fromLatin1(table));
     db().execute(QStringLiteral("insert into fmb (dwdm,a7,updwdm,a1,xx_1) values ('U1','U1','','第一中学','1')"));
     db().execute(QStringLiteral("insert into department (name,state1) values ('第一中学','1')"));
